Make the report grid survive a failed layout read. Rebuilding the columns can currently stop half way on a database error. That can leave the grid disabled and without footers, or leave the window holding the code of a table whose columns it does not show, so that 界面保存 stores the wrong columns there. After 界面控制 the error is not even caught. When the layout cannot be read, the grid should keep its columns, footers, title sort and table code, and 界面控制 should report the error. When the read succeeds, the columns and footers should come out as they do today.

RebuildColumns mixes reading the layout with changing the grid. It clears the title sort, reads the visible layout rows, disables DBGridEh1, clears the footers and then calls FillColumns. FillColumns does not receive those rows. It takes a table code and runs the same Layouts().visibleColumns and ColumnsTheUserMaySee calls again. One rebuild therefore reads the same layout twice, and the second read happens after the grid has already been taken apart.

Both reads can throw db::DbError, and the damage depends on which one does. If the first throws, only the title sort is lost. If the second throws, DBGridEh1 is disabled and its footers are gone, while the old columns are still there because FillColumns reads before it clears. The setEnabled(true) at the end of RebuildColumns is never reached, so the user is left with a grid that does not respond.

SetTableCode adds a quieter problem. It assigns m_tableCode first and rebuilds afterwards. Take a window on table A that is switched to table B while the layout cannot be read. Under the present lines m_tableCode is B, the columns on screen are still those of A, and the exception goes to the caller. A later N2Click passes DBGridEh1 and B to SaveGridLayout. Saving gives each layout row its width and position by field name, so the order and widths of A land in the layout of B wherever the two share a field.

InitForm has the same weakness at the first show. It stores the module's table code and then calls RebuildColumns inside a try block that reports the error. If the rebuild fails, the message appears, but the window keeps a valid table code without the columns that belong to it. A grid without columns of its own shows default ones made from the query's fields, and 界面保存 would then write those under the module's table.

N3Click is the place where a failure is least expected and least handled. It calls RebuildColumns when the interface dialog reports a change, and it has no catch at all. An exception leaving a command handler is not something Qt's event loop supports, so this command needs the same treatment as InitForm: show e.message() and leave the window usable.

The root of all this is ordering, so I fix the order rather than add cleanup after each failure. One helper, readLayoutRows, does all the layout reading and returns an empty list for an empty table code. RebuildColumns calls it first, before it touches the sort, the footers or the columns. If it throws, nothing on screen has changed. Once the rows are in memory, replacing the columns needs no further layout read.

The simplest alternative is to keep FillColumns inside RebuildColumns and wrap the call in a try block that enables the grid again. That would cure the disabled grid, but the footers and the sort would already be gone, and the layout would still be read twice. Passing the rows to FillColumns is not open to me either, because its signature is fixed: FrmQryBill calls it with its second grid and a detail table code. So FillColumns stays as a thin function that reads the rows and hands them to replaceColumns, which holds the loop that used to be its body.

I still want the grid enabled again whatever happens in the middle of a rebuild. AddFooters belongs to the individual report, and I cannot promise that no report ever throws there. A small scope class, GridOff, disables the grid in its constructor and enables it in its destructor. On the normal path the grid is enabled at the same point as now, after nameTheSums.

The footer layers have to keep their order, because a later call can replace what an earlier one put under a column. Today the order is the fixed field names, the 合计: text in column 0 when there are layout rows, AddFooters, the row's footer figures, and then the noSum rule. I group the steps before AddFooters in addLayoutFooters and the steps after it in addReportFooters. The noSum loop still runs over the grid's columns rather than the layout rows, so it covers the same columns as before.

For the table code, SetTableCode remembers the old value, sets the new one, rebuilds, and puts the old one back if a DbError comes out, then rethrows. I keep the rethrow because callers get the exception today and may rely on it. In the example, the failed switch now leaves m_tableCode at A beside the columns of A, with footers and sort intact, and a later 界面保存 writes to A. When the read succeeds, the code is B with B's columns, exactly as now.

InitForm can then simply call SetTableCode with the module's table. If that first read fails, the message is the same as today, but the table code stays what it was before, normally empty, and SaveGridLayout saves nothing for an empty code. I extend the comment in N2Click to say so, since this becomes a second reason for the code to be empty.

That choice has one consequence I have to handle. Today, after a failed first read, a change made through 界面控制 rebuilds from the stored table code and so brings the columns back. With an empty code it would rebuild an empty list. N3Click therefore asks for the module's table again when the code is empty. For a module that has no table the answer is empty as well, and the result is the same as now. Only a window that had deliberately been given an empty code while its module has a table would behave differently, and I think that probably does not occur, because it would be a report grid without a layout.

The result of a successful rebuild does not change: the same captions, centred titles, widths, footers and 合计: text, and the title sort is still dropped. What a user or a caller notices is confined to failures, apart from the layout being read once per rebuild instead of twice. On a failure TableCode() returns the previous code instead of the requested one, the sort and footers stay, the grid stays enabled, and 界面控制 shows a message.

A test should make the layout read fail, for instance by making the layout table unavailable, and then call SetTableCode through a derived window. It should expect the DbError, the old TableCode(), the old column names and footer kinds, an enabled grid and an unchanged SortField(). A second test should fail the read at the first show, check that the table code is empty, restore the table and confirm that a rebuild through SetTableCode gives the usual columns. A third should pin the footer order on a report row with both footer figures and a noSum list, since that is the part where a careless regrouping would go unnoticed.

@@ -6,6 +6,8 @@
  * BtFindClick to the report's FindClick, which loads rows with RunQuery or RunSavedQuery. RunQuery
  * shows the first rows, then reads the rest in timed parts while the window stays live; the part
  * reader, cancel, clear, output and close share m_loading, m_fetch, m_cancelled and m_loadError.
+ * RebuildColumns reads the whole layout before it changes the grid, so a layout that cannot be
+ * read leaves the columns, the footers, the title sort and the table code as they were.
  */
 #include "reports/windows/MDIBaseQuery.h"
 
@@ -49,6 +51,19 @@
 
 namespace {
 
+// Keeps a grid disabled while its columns and footers are replaced, and enables it again however
+// the replacing ends.
+class GridOff {
+public:
+    explicit GridOff(QWidget* grid) : m_grid(grid) { m_grid->setEnabled(false); }
+    ~GridOff() { m_grid->setEnabled(true); }
+    GridOff(const GridOff&) = delete;
+    GridOff& operator=(const GridOff&) = delete;
+
+private:
+    QWidget* m_grid;
+};
+
 // Fields whose columns get a sum footer (compared with case).
 bool SumsByRule(const QString& field) {
     static const QStringList fields = {QStringLiteral("Quantity"), QStringLiteral("BeQuantity"),
@@ -72,6 +87,58 @@
             break;
     }
     return 2;
+}
+
+// The rows of a table's layout that the user may see, in display order; an empty table code has
+// none. All reading of the layout is done here, before a caller changes its grid; a failure
+// throws db::DbError.
+QList<LayoutColumn> readLayoutRows(const QString& tableCode) {
+    if (tableCode.isEmpty())
+        return {};
+    return ColumnsTheUserMaySee(tableCode, Layouts().visibleColumns(tableCode));
+}
+
+// Replaces the grid's columns by one per layout row: field, caption, centred title and width.
+void replaceColumns(TKZFooterGrid* grid, const QList<LayoutColumn>& rows) {
+    TKZDBGridColumns* cols = grid->columns();
+    cols->beginUpdate();
+    cols->clear();
+    for (const LayoutColumn& row : rows) {
+        TKZColumn* c = cols->add();
+        c->setFieldName(row.code);
+        c->title()->setCaption(row.caption);
+        c->title()->setAlignment(Qt::AlignCenter);
+        c->setWidth(row.width);
+    }
+    cols->endUpdate();
+}
+
+// The footers that follow from the layout alone: the sums of the fixed field names, and 合计:
+// under the first column.
+void addLayoutFooters(TKZFooterGrid* grid, const QList<LayoutColumn>& rows) {
+    for (const LayoutColumn& row : rows)
+        if (SumsByRule(row.code))
+            grid->setFooterSum(row.code);
+    if (!rows.isEmpty())
+        grid->setFooterText(0, QStringLiteral("合计:"));
+}
+
+// The footers that the report's row asks for: its footer figures, and then, with noSum, every
+// column not named there.
+void addReportFooters(TKZFooterGrid* grid, const reports::ReportRow& report) {
+    for (const reports::Figure& f : report.figures)
+        if (f.footer)
+            grid->setFooterSum(f.field);
+    if (report.noSum.isEmpty())
+        return;
+    // noSum turns the rule around: every column sums except the listed ones, compared without
+    // case.
+    const TKZDBGridColumns* cols = grid->columns();
+    for (int i = 0; i < cols->count(); ++i) {
+        const QString field = cols->item(i)->fieldName();
+        if (!report.noSum.contains(field, Qt::CaseInsensitive))
+            grid->setFooterSum(field);
+    }
 }
 
 }  // namespace
@@ -258,8 +325,7 @@
         // The name from the log becomes the window title; an empty name keeps the current title.
         if (const QString& name = m_log.Enter(m_moduleCode); !name.isEmpty())
             setWindowTitle(name);
-        m_tableCode = Layouts().moduleTable(m_moduleCode);
-        RebuildColumns();
+        SetTableCode(Layouts().moduleTable(m_moduleCode));
     } catch (const db::DbError& e) {
         ShowInfo(e.message());
     }
@@ -331,63 +397,41 @@
 }
 
 void TMDIBaseQuery::FillColumns(TKZFooterGrid* grid, const QString& tableCode) {
-    // An empty table code leaves the grid with no columns.
-    const QList<LayoutColumn> rows =
-        tableCode.isEmpty() ? QList<LayoutColumn>{}
-                            : ColumnsTheUserMaySee(tableCode, Layouts().visibleColumns(tableCode));
-    TKZDBGridColumns* cols = grid->columns();
-    cols->beginUpdate();
-    cols->clear();
-    for (const LayoutColumn& row : rows) {
-        TKZColumn* c = cols->add();
-        c->setFieldName(row.code);
-        c->title()->setCaption(row.caption);
-        c->title()->setAlignment(Qt::AlignCenter);
-        c->setWidth(row.width);
-    }
-    cols->endUpdate();
+    // An empty table code leaves the grid with no columns. The rows are read before the grid is
+    // touched.
+    replaceColumns(grid, readLayoutRows(tableCode));
 }
 
 void TMDIBaseQuery::SetTableCode(const QString& tableCode) {
     // Replaces all columns and footers and drops any title sort; it serves reports whose columns
     // come from another table than the module's.
+    // InitForm and N3Click come through here too. The new code is kept only together with its
+    // columns: when the layout cannot be read, the old code comes back and the error goes on to
+    // the caller, so that N2Click does not save the old columns under the new table.
+    const QString before = m_tableCode;
     m_tableCode = tableCode;
-    RebuildColumns();
+    try {
+        RebuildColumns();
+    } catch (const db::DbError&) {
+        m_tableCode = before;
+        throw;
+    }
 }
 
 void TMDIBaseQuery::RebuildColumns() {
+    // Read first: when this throws, the columns, the footers and the title sort stay as they are.
+    const QList<LayoutColumn> rows = readLayoutRows(m_tableCode);
     // Any title sort is dropped along with the old columns.
     m_sort.clear(DBGridEh1);
-    const QList<LayoutColumn> rows =
-        m_tableCode.isEmpty()
-            ? QList<LayoutColumn>{}
-            : ColumnsTheUserMaySee(m_tableCode, Layouts().visibleColumns(m_tableCode));
-    DBGridEh1->setEnabled(false);
+    const GridOff off(DBGridEh1);
     DBGridEh1->clearFooters();
-    FillColumns(DBGridEh1, m_tableCode);
-    // Footer sums are added in layers: the fixed field names, the report's AddFooters, the row's
-    // footer figures, and then, with noSum, every column not named there.
-    for (const LayoutColumn& row : rows)
-        if (SumsByRule(row.code))
-            DBGridEh1->setFooterSum(row.code);
-    if (!rows.isEmpty())
-        DBGridEh1->setFooterText(0, QStringLiteral("合计:"));
+    replaceColumns(DBGridEh1, rows);
+    // Footers are added in layers, and a later layer may replace what an earlier one set: the
+    // layout's, the report's AddFooters, and then those of the report's row.
+    addLayoutFooters(DBGridEh1, rows);
     AddFooters();
-    for (const reports::Figure& f : m_row.figures)
-        if (f.footer)
-            DBGridEh1->setFooterSum(f.field);
-    // noSum turns the rule around: every column sums except the listed ones, compared without
-    // case.
-    if (!m_row.noSum.isEmpty()) {
-        const TKZDBGridColumns* cols = DBGridEh1->columns();
-        for (int i = 0; i < cols->count(); ++i) {
-            const QString field = cols->item(i)->fieldName();
-            if (!m_row.noSum.contains(field, Qt::CaseInsensitive))
-                DBGridEh1->setFooterSum(field);
-        }
-    }
+    addReportFooters(DBGridEh1, m_row);
     nameTheSums();
-    DBGridEh1->setEnabled(true);
 }
 
 void TMDIBaseQuery::nameTheSums() {
@@ -671,7 +715,8 @@
 }
 
 void TMDIBaseQuery::N2Click() {
-    // With no table code nothing is saved.
+    // With no table code nothing is saved. The code is also empty after a first layout read that
+    // failed: the columns then shown are not the layout's and must not overwrite it.
     SaveGridLayout(DBGridEh1, m_tableCode);
 }
 
@@ -694,8 +739,16 @@
 void TMDIBaseQuery::N3Click() {
     // The columns are rebuilt only when the interface dialog reports a change, which also drops
     // any title sort.
-    if (ShowSetInterface(m_moduleCode))
-        RebuildColumns();
+    if (!ShowSetInterface(m_moduleCode))
+        return;
+    try {
+        // Without a table code the module's table is asked for again, so that a window whose
+        // first layout read failed gets its columns here.
+        SetTableCode(m_tableCode.isEmpty() ? Layouts().moduleTable(m_moduleCode) : m_tableCode);
+    } catch (const db::DbError& e) {
+        // The grid still shows the columns it had.
+        ShowInfo(e.message());
+    }
 }
 
 void TMDIBaseQuery::TitleClick(TKZColumn* column) {
